The decimal rounding tests are looser than what `decimal_rounding.h` promises. Their comparisons with the exact oracle fold trailing zeros into the exponent, so a result with the wrong number of digits still passes on the random values and at the ends of the format. Those random values are also always positive, although the sign is meant to be ignored. The second rounding has only a short table. Please have the oracle comparisons check digits and exponent as documented, cover negative values, roundings that carry just below powers of ten, and the second rounding across its range of digit counts. The writers depend on these exact forms.

The header makes a promise about form as well as value. `round_to_kept_digits` returns exactly 18 or 19 digits, and a rounding that carries comes back as 10...0 with the exponent one higher. Below 10, `round_for_fixed_form` returns its digits at exponent -17. A writer that takes a fixed number of digits from the front, or places a point by the exponent, depends on that form, so the tests should hold the code to it.

The comparisons with the oracle do not do this today. They pass both sides through `canonical`, which strips trailing zeros and raises the exponent to match. The function exists so that differently scaled spellings of one value compare equal, and that is precisely the difference the header rules out. The random tests and the test of the format's extremes therefore accept a correct value in the wrong form.

The value 1.5 shows the effect. The documented result is {150000000000000000, -17}, which `canonical` turns into "15e-1". A faulty result of {15, -1} becomes "15e-1" as well, so a comparison made through `canonical` passes. If I compare the `RoundedDecimal` values directly, {15, -1} differs from {150000000000000000, -17} and the test fails, as it should.

The oracle's own `first_rounding` cannot be compared directly, though. It rounds at a fixed position, so when 99...9 carries it returns one digit more than it kept. I need a small conversion, `exact_kept_digits`, that recovers the kept count from the leading exponent of the exact value and the exponent of the rounding. If the digit string is longer than that count, its last zero moves into the exponent. That last digit is certainly a zero, because only a carry out of all nines lengthens the string.

I prefer this to an extra assertion that the digit count is 18 or 19. Such an assertion would accept 18 digits where 19 are due, and the reverse, since `canonical` would still hide the difference when the last digit is zero. Comparing the whole struct settles digits, count and exponent at once, and the existing `PrintTo` already makes a failure readable.

`canonical` still has a proper use in the checks against the C library. There the number of printed digits is taken from the result under test, so the text says nothing independent about the scale, and folding the zeros is harmless. Once the oracle comparisons no longer call it, however, nothing outside the `X87_ORACLE` sections does. On a target without the x87 format it would be an unused function in an anonymous namespace, which compilers may warn about. I therefore start the conditional section before it, which means that the `bits80` using-declarations and the comment on the tables also go above it.

Zero needs separate treatment, because it has no leading digit and the oracle's first rounding is defined for nonzero values only. The header says that zero gives {0, 0}, so `expect_first_rounding` can ask for that whole result instead of only zero digits. For the fixed form of zero I keep the present strength, which is that the digits are 0. The header's wording suggests exponent -17 there, but I would rather not rest a new expectation on an inference.

For nonzero values at the ends of the format, the fixed form can be stated completely. A value below 2^-16000 gives {0, -17}, and a value at the other end gives the same struct as the first rounding. Handling zero first also means that the test no longer asks for the binary exponent of zero, which the header defines only for nonzero magnitudes.

The sign is the second gap. `random_extended` produces positive values unless `any_sign` is set, and neither random oracle test sets it. Both roundings are documented in terms of the magnitude, and the oracle reads only the biased exponent and the significand, so negative values need no different expectation. Setting the flag consumes one more number from the generator per value, which changes the seeded sequence. That is acceptable, because the expected results are computed from each value and not stored.

Random values will rarely hit a carry, so I want a direct test of it. For n from 1 to 18, 10^n fits in a signed 64-bit integer and converts exactly through `Extended::from_int64`. Lowering the significand by one gives the next value below. The leading bit stays set, because none of these powers of ten is a power of two. The gap is at most about 1.1e-19 of the value, whereas half a unit at the 18th digit is 5e-19 of the power of ten, so each of these values has to carry.

Take n = 2, the value just below 100. The oracle rounds to 10^18 at exponent -16, and the documented form is {100000000000000000, -15}. Under `canonical` both spellings become "1e2", so returning the uncarried form would go unnoticed. With the new expectation only the 18-digit form passes. The fixed form agrees with it from n = 2 upwards, while for n = 1 the value is below 10 and gives {1000000000000000000, -17}.

The second rounding, `drop_digits_half_up`, is checked by a table of hand-picked rows alone, yet the oracle already offers `Tie::away_from_zero`. I compare the two on random 64-bit numbers, shifted right by varying amounts so that short numbers also occur. Each number is cut at every count from 0 to 21. A 64-bit number has at most 20 digits, so 21 also covers a cut longer than any input.

Random digits seldom land exactly on a half, so the turning point deserves its own loop. For each count from 1 to 19, I take half of the matching power of ten with a head of 0 or 1 in front. One below the half must return the head, and the half itself must return the head plus one. The two heads also distinguish this rule from ties to even, because dropping one digit from 5 must give 1, where ties to even would give 0. The largest input, 1.5 * 10^19, still fits in 64 bits, whereas a head of 2 would overflow at count 19.

The same loop visits every power of ten up to 10^19, so it can also pin `decimal_digit_count` on both sides of each one, where a wrong comparison would show. These expectations all follow from the header and the oracle, so they should hold for the library as it stands. If one fails, the cause is most likely a genuine departure from the documented form, and the comparison should not be loosened to hide it.

@@ -28,6 +28,15 @@
 
 using console::Extended;
 using console::RoundedDecimal;
+
+using bits80::minus;
+using bits80::Named80;
+using bits80::plus;
+
+// The tables' values are written out bit for bit (bits80.h), with the number
+// each stands for. Where the C library's long double is the x87 format, its
+// exact printing is a second check of the same rows.
+#if X87_ORACLE
 
 // A value given by its digits and exponent, trailing zeros folded into the
 // exponent, so that differently scaled spellings of one value compare equal.
@@ -45,15 +54,6 @@
   return canonical(std::to_string(value.digits), value.exponent);
 }
 
-using bits80::minus;
-using bits80::Named80;
-using bits80::plus;
-
-// The tables' values are written out bit for bit (bits80.h), with the number
-// each stands for. Where the C library's long double is the x87 format, its
-// exact printing is a second check of the same rows.
-#if X87_ORACLE
-
 // A value as the C library prints it with `kept` significant digits ("%.*Le"
 // rounds the exact value to nearest, ties to even): the text, and its digits
 // in the canonical form above.
@@ -75,16 +75,32 @@
 
 #endif  // X87_ORACLE
 
+// Asks random_extended for values of both signs.
+constexpr bool any_sign = true;
+
+// The first rounding of a nonzero value in the very form round_to_kept_digits
+// promises: the oracle's 18 or 19 digits, trailing zeros included. Where the
+// oracle's rounding carries into one digit more (9.99...9|5 -> 10.0...0), the
+// last zero goes into the exponent.
+RoundedDecimal exact_kept_digits(const Extended& value) {
+  exact::ExactDecimal first = exact::first_rounding(value);
+  const int kept = exact::exact_decimal(value).leading_exponent() - first.exponent + 1;
+  if (static_cast<int>(first.digits.size()) > kept) {
+    first.digits.pop_back();
+    ++first.exponent;
+  }
+  return {std::stoull(first.digits), first.exponent};
+}
+
 // The first rounding of a value as a row expects it, checked against the
 // exact oracle and, where there is one, the C library's printing.
-// A zero has no digits to round: it keeps 0.
+// A zero has no digits to round: it gives {0, 0}.
 void expect_first_rounding(const Extended& value, const RoundedDecimal& got) {
   if (value.significand == 0) {
-    EXPECT_EQ(got.digits, 0U);
+    EXPECT_EQ(got, RoundedDecimal{});
     return;
   }
-  const exact::ExactDecimal expected = exact::first_rounding(value);
-  EXPECT_EQ(canonical(got), canonical(expected.digits, expected.exponent));
+  EXPECT_EQ(got, exact_kept_digits(value));
 #if X87_ORACLE
   const Printed printed = printed_digits(value, console::decimal_digit_count(got.digits));
   EXPECT_EQ(canonical(got), printed.canonical) << printed.text;
@@ -126,6 +142,26 @@
   for (const auto& row : rows) check_kept_digits(row);
 }
 
+// The value next below 10^n is nines beyond its 18th digit, so its rounding
+// carries into a new digit: still 18 digits, the exponent one higher. Only the
+// fixed form below 10 stays at its 17th decimal and shows the 19th digit.
+TEST(DecimalRoundingTest, CarryJustBelowAPowerOfTenKeepsTheDigitCount) {
+  std::int64_t power = 1;
+  for (int n = 1; n <= 18; ++n) {
+    power *= 10;
+    SCOPED_TRACE(testing::Message() << "10^" << n);
+    const Extended at = Extended::from_int64(power);
+    Extended below = at;
+    --below.significand;
+    const RoundedDecimal carried{100000000000000000, n - 17};
+    const RoundedDecimal fixed = n == 1 ? RoundedDecimal{1000000000000000000, -17} : carried;
+    EXPECT_EQ(exact_kept_digits(below), carried);
+    EXPECT_EQ(console::round_to_kept_digits(below), carried);
+    EXPECT_EQ(console::round_for_fixed_form(below), fixed);
+    EXPECT_EQ(console::round_to_kept_digits(at), exact_kept_digits(at));
+  }
+}
+
 TEST(DecimalRoundingTest, FixedFormRoundsAtTheSeventeenthDecimalBelowTen) {
   const KeptDigitsCase rows[] = {
       {{"double 2.675", {plus, 0x4000, 0xAB33333333333000}}, {267499999999999982, -17}},
@@ -180,6 +216,41 @@
   EXPECT_EQ(console::decimal_digit_count(18446744073709551615ULL), 20);
 }
 
+// Random numbers, short ones as often as long ones, cut at every place and
+// beyond the longest, against the string oracle's half away from zero.
+TEST(DecimalRoundingTest, SecondRoundingMatchesExactRoundingOfRandomDigits) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 640; ++i) {
+    const std::uint64_t digits = random() >> (i % 64);
+    const exact::ExactDecimal whole{std::to_string(digits), 0};
+    for (int count = 0; count <= 21; ++count) {
+      ASSERT_EQ(std::to_string(console::drop_digits_half_up(digits, count)),
+                exact::round_at(whole, count, exact::Tie::away_from_zero))
+          << digits << " dropping " << count;
+    }
+    ASSERT_EQ(console::decimal_digit_count(digits), static_cast<int>(whole.digits.size()))
+        << digits;
+  }
+}
+
+// The half itself goes up and one below it goes down, after an even and after
+// an odd digit; the digit count changes exactly at each power of ten.
+TEST(DecimalRoundingTest, SecondRoundingTurnsExactlyAtTheHalf) {
+  std::uint64_t power = 1;
+  for (int count = 1; count <= 19; ++count) {
+    SCOPED_TRACE(testing::Message() << "dropping " << count);
+    const std::uint64_t half = 5 * power;
+    power *= 10;
+    for (std::uint64_t head = 0; head <= 1; ++head) {
+      const std::uint64_t edge = head * power + half;
+      EXPECT_EQ(console::drop_digits_half_up(edge - 1, count), head);
+      EXPECT_EQ(console::drop_digits_half_up(edge, count), head + 1);
+    }
+    EXPECT_EQ(console::decimal_digit_count(power - 1), count);
+    EXPECT_EQ(console::decimal_digit_count(power), count + 1);
+  }
+}
+
 TEST(DecimalRoundingTest, BinaryExponentCoversNormalsAndDenormals) {
   const struct {
     Named80 value;
@@ -201,16 +272,15 @@
 }
 
 // Seeded random values over the whole exponent range and, more densely,
-// around 1, each compared with the exact string oracle.
+// around 1, of both signs, each compared digit for digit, exponent included,
+// with the exact string oracle.
 TEST(DecimalRoundingTest, KeptDigitsMatchExactRoundingOfRandomValues) {
   std::mt19937_64 random(20240611);
   for (int i = 0; i < 400; ++i) {
     const bool wide = i % 2 == 0;
-    const Extended value = wide ? exact::random_extended(random, 0, 0x7FFE)
-                                : exact::random_extended(random, 16383 - 80, 16383 + 80);
-    const exact::ExactDecimal expected = exact::first_rounding(value);
-    const RoundedDecimal got = console::round_to_kept_digits(value);
-    ASSERT_EQ(canonical(got), canonical(expected.digits, expected.exponent))
+    const Extended value = wide ? exact::random_extended(random, 0, 0x7FFE, any_sign)
+                                : exact::random_extended(random, 16383 - 80, 16383 + 80, any_sign);
+    ASSERT_EQ(console::round_to_kept_digits(value), exact_kept_digits(value))
         << "biased exponent " << value.biased_exponent << ", significand " << value.significand;
     ASSERT_EQ(console::binary_exponent(value), exact::binary_exponent(value));
   }
@@ -280,8 +350,14 @@
     const Extended value = row.value();
     const RoundedDecimal got = console::round_to_kept_digits(value);
     expect_first_rounding(value, got);
+    const RoundedDecimal fixed = console::round_for_fixed_form(value);
+    if (value.significand == 0) {
+      EXPECT_EQ(fixed.digits, 0U);
+      continue;
+    }
     const bool tiny = console::binary_exponent(value) < -16000;
-    EXPECT_EQ(canonical(console::round_for_fixed_form(value)), tiny ? "0" : canonical(got));
+    const RoundedDecimal expected = tiny ? RoundedDecimal{0, -17} : got;
+    EXPECT_EQ(fixed, expected);
   }
 }
 
@@ -290,16 +366,16 @@
   for (int i = 0; i < 600; ++i) {
     // Mostly below 10, some up to 2^8 and a few tiny ones.
     const int low = i % 10 == 0 ? 0 : 16383 - 70;
-    const Extended value = exact::random_extended(random, low, 16383 + 8);
+    const Extended value = exact::random_extended(random, low, 16383 + 8, any_sign);
     const exact::ExactDecimal exact_value = exact::exact_decimal(value);
-    std::string expected;
+    RoundedDecimal expected;
     if (exact_value.leading_exponent() < 1) {
-      expected = canonical(exact::round_at(exact_value, -17, exact::Tie::to_even), -17);
+      expected.digits = std::stoull(exact::round_at(exact_value, -17, exact::Tie::to_even));
+      expected.exponent = -17;
     } else {
-      const exact::ExactDecimal first = exact::first_rounding(value);
-      expected = canonical(first.digits, first.exponent);
+      expected = exact_kept_digits(value);
     }
-    ASSERT_EQ(canonical(console::round_for_fixed_form(value)), expected)
+    ASSERT_EQ(console::round_for_fixed_form(value), expected)
         << "biased exponent " << value.biased_exponent << ", significand " << value.significand;
   }
 }
